The calibration transfer accepts the steps of an upload in whatever state it is in. When a verify step arrives after the upload was cancelled or has failed, the transfer goes back to Verifying although no upload is running. A table that is compared while nothing is being verified can still make the commit token, even if that table is only the backup. Since the token permits a commit to permanent memory, both steps should count only once the upload has reached them. A premature step should leave the state and the token alone and show up in the log as a warning.

The upload flow has three states, Idle, BackingUp and Verifying, and the caller reports each step through a method. At present every one of these methods simply assigns `m_flowState`. None of them asks which state it starts from, so the order of the flow exists in the comments and in the caller's discipline, but not in the code that owns the state.

The serious consequence is in `finishVerify`. It sets Idle, compares the incoming bytes with `m_expectedReadBack` and passes the result to `setCommitToken`. Whether a read-back was awaited plays no part in that. The token is what permits a commit, so it should come only from a table that was read back after the block had been sent.

The backup makes a concrete example. Suppose the device already holds table T and the user uploads T again. `beginUpload` stores T as the expected bytes and enters BackingUp. If the backup, which is also T, reaches `finishVerify`, the present lines return true, set the state to Idle and make the token, although nothing has been verified. With the state checked, the same call returns false, the state stays BackingUp, the token is still absent and the upload can go on.

A second example is a cancelled upload. `cancel` sets Idle but leaves `m_expectedReadBack` filled. If the read-back of that upload then arrives late and matches, the present lines return true and hand out a token that the cancellation was meant to rule out. Even before any upload, comparing an empty array with the empty expected bytes counts as a match. In both cases the new lines return false and make no token.

`beginVerify` has the same weakness with a different effect. Called in Idle, it sets Verifying, and since `isBusy` treats any state other than Idle as busy, the transfer then stays busy with nothing left to end it. It also sets `m_downloadAttempt` to 1, which would restart the count of an unrelated download. Returning before that assignment avoids both.

The caller should probably not report such steps, and it may well check `flowState` before some of these calls. I still want the rule here, because this class decides when the token exists, and the send check and the table frames presumably arrive asynchronously. A rule that has to be repeated at every call site is easy to miss in one of them.

I could put an `if` on the state into each method, but then the order of the flow would again be spread over several places. Instead I describe each step once, as a small constant with its log name, the state the upload must have reached and the state that follows. One function, `takeStep`, compares, warns and assigns. It takes the state by reference and lives in an unnamed namespace, so the class declaration stays as it is.

The comparison relies on `FlowState` being numbered in flow order: Idle is 0, BackingUp is 1 and Verifying is 2. A step counts when the current state is not below the one it requires. Because this would go wrong silently if somebody reordered the enumerators, a `static_assert` states the assumption next to the constants.

Requiring a minimum rather than one exact state is deliberate. `beginUpload` works in every state today and replaces a running upload, and that has to remain so. `failUpload` and `cancel` may also be called at rest without harm, so ending the upload requires only Idle and never produces a warning. A second `beginVerify` during Verifying still restarts the attempts, in case a caller repeats the read-back that way. Only two steps can be refused: verify in Idle, and compare in Idle or BackingUp.

For a refused comparison I have to choose what happens to an existing token. Today a mismatching table drops it, whatever the state. A table that merely arrives does not alter the device's working table, and outside Verifying there is nothing valid to compare it with, so I leave the token untouched. A caller that compares the same read-back twice would notice this: the second call now returns false instead of true, while the token from the first call remains.

The expected bytes should also live no longer than the upload they belong to. `finishVerify` takes them out with `std::exchange`, which fits because `<utility>` is already included, and `failUpload` and `cancel` clear them. The state check alone already blocks the stale comparison, but dropping the bytes means that no later change can match against an upload that has ended. I leave `m_uploadBlock` alone, because `uploadBlock()` is public and a caller may still read it after a failure.

The order inside `finishVerify` matters as well. The state returns to Idle before `setCommitToken` runs, so slots of `commitTokenChanged` see the upload as ended. `takeStep` performs that assignment at the same point, and the expected bytes are moved out before the signal too. A slot that starts another upload therefore cannot have its new bytes wiped afterwards.

`beginVerify` returns nothing, so a refusal reaches the caller only through `flowState` and the warning. If the caller requests the table right after calling it, that request would still go out for a cancelled upload, and the reply would find no verification waiting. That is harmless for the token, but the call site still has to be checked. The warning names the step and the state, which should be enough to trace a caller that reports out of turn.

A test should pin down four things. After `beginUpload` and then `finishVerify` with the expected table, the result is false, the state is BackingUp and no token exists; going on with `beginVerify` and the same table then returns true and makes the token. After `cancel`, `beginVerify` leaves `isBusy` false, and a matching table makes no token. After a verified upload, another `finishVerify` returns false and `hasCommitToken` stays true. Finally, `beginUpload` during Verifying goes back to BackingUp, which keeps the replacement of a running upload intact.

@@ -1,8 +1,10 @@
 /*
  * Keeps the state of the calibration transfers and sends nothing itself; the caller does the I/O
  * and reports each step. An upload goes from Idle to BackingUp, then Verifying, and back to Idle
- * when the read-back is compared or the upload fails. Only a matching read-back sets the commit
- * token, and token changes pass through setCommitToken, which signals them.
+ * when the read-back is compared or the upload fails. Every step passes through takeStep: one that
+ * comes before its turn, such as a late report of a cancelled upload, is logged and changes
+ * nothing. Only a matching read-back that was awaited sets the commit token, and token changes
+ * pass through setCommitToken, which signals them.
  */
 #include "calibration/CalibrationTransfer.h"
 
@@ -11,6 +13,54 @@
 #include <utility>
 
 using Calibration::FlowState;
+
+namespace {
+
+// One step of the upload flow: its name in the log, the state the upload must have reached for
+// the step to count, and the state the step leads to.
+struct UploadStep
+{
+    const char* name;
+    FlowState reached;
+    FlowState next;
+};
+
+// The states after "reached" are allowed too: an upload can be replaced or ended at any time, and
+// a verify can be started again.
+constexpr UploadStep kStepBegin{"begin", FlowState::Idle, FlowState::BackingUp};
+constexpr UploadStep kStepVerify{"verify", FlowState::BackingUp, FlowState::Verifying};
+constexpr UploadStep kStepCompare{"compare", FlowState::Verifying, FlowState::Idle};
+constexpr UploadStep kStepEnd{"end", FlowState::Idle, FlowState::Idle};
+
+static_assert(FlowState::Idle < FlowState::BackingUp && FlowState::BackingUp < FlowState::Verifying,
+              "takeStep needs the states numbered in the order of the flow");
+
+const char* flowStateName(FlowState state)
+{
+    switch (state) {
+    case FlowState::Idle:
+        return "Idle";
+    case FlowState::BackingUp:
+        return "BackingUp";
+    case FlowState::Verifying:
+        return "Verifying";
+    }
+    return "unknown";
+}
+
+// Moves the state on, or leaves it and returns false when the upload has not reached the step.
+bool takeStep(FlowState& state, const UploadStep& step)
+{
+    if (state < step.reached) {
+        qWarning() << "GUI: calibration upload step ignored -" << step.name << "in state"
+                   << flowStateName(state);
+        return false;
+    }
+    state = step.next;
+    return true;
+}
+
+} // namespace
 
 CalibrationTransfer::CalibrationTransfer(QObject* parent)
     : QObject(parent)
@@ -45,31 +95,45 @@
     dropCommitToken(QStringLiteral("new upload"));
     m_uploadBlock = block;
     m_expectedReadBack = expectedReadBack;
-    m_flowState = FlowState::BackingUp;
+    // Counts in every state: a running upload is replaced, and a read-back still under way for it
+    // is refused as long as the new upload is backing up.
+    takeStep(m_flowState, kStepBegin);
     m_downloadAttempt = 1;
 }
 
 void CalibrationTransfer::beginVerify()
 {
-    m_flowState = FlowState::Verifying;
+    // Without an upload there is nothing to verify: the transfer would stay busy with no step left
+    // to end it, and the attempts of another download would start over.
+    if (!takeStep(m_flowState, kStepVerify))
+        return;
     m_downloadAttempt = 1;
 }
 
+// Also false when no read-back is awaited. The table may then be the backup, which can equal the
+// uploaded one, or a late frame of a cancelled upload; it says nothing about the token, which
+// stays as it is.
 bool CalibrationTransfer::finishVerify(const QByteArray& readBack)
 {
     // Back to Idle before the token changes, so slots of commitTokenChanged already see the upload
     // as ended.
-    m_flowState = FlowState::Idle;
-    const bool match = readBack == m_expectedReadBack;
+    if (!takeStep(m_flowState, kStepCompare))
+        return false;
+    // The expected bytes are good for one comparison. They are taken out before the signal, so a
+    // slot that begins another upload keeps its own.
+    const QByteArray expected = std::exchange(m_expectedReadBack, QByteArray());
+    const bool match = readBack == expected;
     if (match)
         qInfo() << "GUI: calibration commit token made (read-back matched)";
     setCommitToken(match);
     return match;
 }
 
+// The upload block stays readable; only the bytes to compare with are given up.
 void CalibrationTransfer::failUpload()
 {
-    m_flowState = FlowState::Idle;
+    takeStep(m_flowState, kStepEnd);
+    m_expectedReadBack.clear();
 }
 
 void CalibrationTransfer::startSendCheck(bool isSave)
@@ -125,7 +189,8 @@
     cancelled.status = m_statusPurpose;
     if (cancelled.any())
         qInfo() << "GUI: calibration operation cancelled -" << reason;
-    m_flowState = FlowState::Idle;
+    takeStep(m_flowState, kStepEnd);
+    m_expectedReadBack.clear();
     m_plainDownload = false;
     m_saveRunning = false;
     m_statusPurpose = StatusPurpose::None;
